Four tests in the Value suite state rules that their checks do not fully hold. The check that copied texts are independent copies a number. The clone test leaves the array member unread. Only the first padded slot is tested for undefined, and the out-of-range removal is not checked directly. After a removal from a large object, lookup is tried for just one surviving member, and the value set again under the removed name is not read back. Please make these checks cover what their comments say, so that a regression there fails a test. Value's behaviour must not change.

The clearest fault is in the sharing test. Its comment says that a copied text is not changed by a later set on the original member, but `hero.set("id", 70)` runs just before, so `name` is a copy of the number 70. In Value.h a number lives inside the handle, while a text is a counted `TextData` block that several handles point at. The current check therefore never touches the shared block that the comment is about. A `set` that overwrote the block in place, or released it too early, would still leave `name.toInt()` at 70.

I keep the number case, since it is a valid check, and put a text case after it. The member becomes "first", a copy is taken, and the member then becomes "second". The copy must still be a string reading "first", and the member must read "second". If `set` wrote into the shared block, the copy would read "second" and the test would fail, whereas today the same fault passes. The comment has to change too, because it must now speak of both numbers and texts.

The clone test has a similar hole. The checks around the final edit go through `a`, `b` and `shared`, which are objects, yet `root` also carries an array under `list`. Arrays and objects are separate block types in Value.h, so cloning them probably takes separate branches, and a correct object copy says little about an array copy. I compare the two `list` handles with `sameRef`, check that the copy joins as "1,2", and push 3 onto the copy. The copy must then join as "1,2,3" while the one in `root` still joins as "1,2". The text check is needed beside `sameRef`, because a `list` lost in cloning would also not be the same reference.

In the padding test, the comment says that slots 0 to 2 are undefined, but `isUndefined` is asked of slot 0 alone. The joined text ",,,x" does not close the gap, because a null item joins as empty text as well. An implementation that filled slots 1 and 2 with null would pass every present check in this part. Asking all three slots fails it at slot 1, and the slot number in the message shows which one is wrong.

The removal at index 99 is described as having changed nothing, but the next step is an insert at 99, so the effect of the removal is never looked at by itself. Checking the size and the joined text directly after `removeAt(99)` separates the two operations. The size must still be 4 and the text ",,,x". If the removal blanked the last slot without shortening the array, the text would show it at once.

The large-object test looks up `k39` after `k3` is removed. Past `kIndexThreshold`, which is 24, an `ObjectData` keeps an index of positions by name, and a removal has to correct the positions after the gap while leaving the earlier ones alone. If a faulty correction lowered every position by one, `k39` would still be found, but `k0` to `k2` would point at the wrong place. A loop over the 39 remaining names catches that, and it includes `k39`, so the single check is absorbed.

The loop has one trap. A missing member reads as undefined, and `toInt` turns undefined into 0, which is exactly the value expected for `k0`. Losing `k0` would then go unnoticed. I compare with `toNumber` instead, which gives NaN for undefined and so never equals the expected number. I also check that the size is 39 in between, and that `k3` reads 3 once it has been set again, since its place at the end of `keys()` says nothing about its value.

I considered writing separate tests for these rules, but each one already has its setup and its comment in place, and a second copy of the setup would leave the weak checks standing. Everything I expect follows from the contracts in Value.h or from the comments already in these tests, so the tests should pass with `Value` as it is.

@@ -134,10 +134,17 @@
   // Re-setting a member keeps its place.
   hero.set("id", 70);
   EXPECT_EQ(hero.keys(), (std::vector<std::string>{"id", "hero_lv"}));
-  // Texts are values: a copied text is not changed by a later set on the original member.
-  Value name = hero["id"];
-  hero.set("id", "x");
-  EXPECT_EQ(name.toInt(), 70);
+  // Numbers and texts are values: a copy is not changed by a later set on the original member.
+  // A number lives in the handle itself, while a text is a block that the copy shares, so each
+  // gets its own check.
+  Value number = hero["id"];
+  hero.set("id", "first");
+  EXPECT_EQ(number.toInt(), 70);
+  Value text = hero["id"];
+  hero.set("id", "second");
+  EXPECT_TRUE(text.isString());
+  EXPECT_EQ(text.toText(), "first");
+  EXPECT_EQ(hero["id"].toText(), "second");
 }
 
 // A clone must copy each part once and point repeated references at that copy. Copying "a" and "b"
@@ -155,6 +162,12 @@
   copy["a"].set("n", 2);
   EXPECT_EQ(shared["n"].toInt(), 1);
   EXPECT_EQ(copy["b"]["n"].toInt(), 2);
+  // The array is copied with its items, and a push on the copy leaves the original alone.
+  EXPECT_FALSE(copy["list"].sameRef(root["list"]));
+  EXPECT_EQ(copy["list"].toText(), "1,2");
+  copy["list"].push(3);
+  EXPECT_EQ(copy["list"].toText(), "1,2,3");
+  EXPECT_EQ(root["list"].toText(), "1,2");
   // Break the cycles so the values are freed.
   root.remove("self");
   copy.remove("self");
@@ -175,9 +188,14 @@
   // empty text, hence three commas before x.
   a.setAt(3, "x");
   EXPECT_EQ(a.size(), 4u);
-  EXPECT_TRUE(a[0].isUndefined());
+  // A null would join as empty text too, so each slot is asked for its kind.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a[i].isUndefined()) << "slot " << i;
+  }
   EXPECT_EQ(a.toText(), ",,,x");
   a.removeAt(99);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.toText(), ",,,x");
   // An insert position past the end appends, so the text lands at index 4. The removal at 99
   // before it changed nothing.
   a.insertAt(99, "end");
@@ -221,12 +239,19 @@
   EXPECT_TRUE(o.remove("k3"));
   EXPECT_FALSE(o.remove("k3"));
   EXPECT_TRUE(o["k3"].isUndefined());
-  EXPECT_EQ(o["k39"].toInt(), 39);
-  // Removing k3 moves the later members up one place, so k4 now sits at index 3, and lookup by
-  // name must still find k39 after the shift. Setting k3 again adds it at the end, bringing the 39
-  // members back to 40.
+  // Removing k3 moves the later members up one place, so k4 now sits at index 3. The earlier ones
+  // stay where they were, and lookup by name must still find all 39. A missing member is NaN to
+  // toNumber, while toInt would make it 0 and let a lost k0 pass.
+  EXPECT_EQ(o.size(), 39u);
   EXPECT_EQ(o.keys()[3], "k4");
+  for (int i = 0; i < 40; ++i) {
+    if (i == 3) continue;
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(o[name].toNumber(), i) << name;
+  }
+  // Setting k3 again adds it at the end, bringing the 39 members back to 40.
   o.set("k3", 3);
+  EXPECT_EQ(o["k3"].toInt(), 3);
   EXPECT_EQ(o.keys().back(), "k3");
   EXPECT_EQ(o.size(), 40u);
 }
